The test of a bulk re-categorise merged with another device's deletions covers one mix: three of the twelve selected transactions and one unselected transaction are deleted. Nothing covers the other device deleting the whole selection, or deleting only transactions outside it. A merge that goes wrong at either end could pass unnoticed. Please run the same scenario for those two situations as well as the present one. In each, also check how many transactions end up in the new category, both in the data file and in memory. A failure should say by name which situation broke.

The test builds its `deleted` set from fixed positions: 0, 5, 11 and 2000 of `all`. The selection holds twelve ids, so the other device removes three selected rows and one unselected row, and nine selected rows are left to take the new category. That is the only overlap between selection and deletions that this scenario tries. The comments carry its numbers too: 2996 rows on disk and nine survivors.

The rule under test has two ends that this mix does not reach. If the whole selection is deleted elsewhere, the re-categorise has nothing left to apply to, and the merged document should simply be what the other device wrote. If only unselected rows are deleted, the deletions must hold while all twelve selected rows keep their new category. A merge that brought back a fully deleted selection, or that dropped the local change whenever the file had lost only unselected rows, could still get the middle case right. The declaration of `DocumentChange::derivedInBulk` says that a deletion made elsewhere wins over a re-categorise derived for many transactions at once, so both outcomes follow from a documented rule.

I make the deletions a parameter of the fixture instead of writing two more tests. The seeding, the clicks, the locked write to the data file and the picker are the same whichever rows disappear, and copying them would leave three long bodies to keep in step. A loop inside one test would be shorter, but the cases would then share a store and a page, and a fatal failure in the first would hide the rest. With `TestWithParam`, each case gets its own fixture and so its own `TempStore`.

Each case holds a name, the list positions to delete and the number of selected rows expected to remain. `SomeSelected` keeps the positions 0, 5, 11 and 2000, so the present scenario is preserved. `AllSelected` lists 0 to 11. `NoneSelected` takes 12 and 2000. Position 12 is the first one below the selection, which makes it the likeliest to expose an off-by-one between the selected range and its neighbour.

The numbers differ clearly between the cases. Today the file goes from 3000 rows to 2996 and nine selected rows survive, and `SomeSelected` gives the same figures. With `AllSelected`, twelve ids go into `deleted`, 2988 rows stay on disk and the expected number in the new category is 0. With `NoneSelected`, two ids go, 2998 rows stay and the expected number is 12.

I state the surviving count in the case rather than only computing it, and I assert that `selected - deleted` has that size before the data file is rewritten. If the selection ever covered other rows than intended, a case called `AllSelected` could otherwise turn into a partial one without anybody noticing. After the save, the same figure is compared with the number of transactions whose category is the chosen one, once for the file and once for the in-memory data. This is meaningful because every seeded transaction starts as Dining, and the picked category is, I believe, already required to differ from that. For `AllSelected` the count also says directly that no transaction holds the new category.

Failure output needs some care. By default googletest prints a struct it does not know as raw bytes, which here would include a list's pointer and tell the reader nothing. A small `PrintTo` writes the case name, and the name generator puts the same name into the test name. The full names therefore gain the `Deletions/` prefix and a suffix such as `/AllSelected`. Anything that selects this test by its exact old name would need a wildcard; I still have to check whether any script does that.

The comments that quote 2996 rows and nine survivors would be true of only one case, so I word them in terms of the deleted rows, and the opening comment now speaks of some, all or none of the selection. The cost is that the scenario runs three times, each with 3000 transactions seeded and saved. I accept that, since keeping the large ledger means the existing case loses nothing.

@@ -1,5 +1,5 @@
-// The bulk bar's re-categorise of a selection, made while another device deleted some of the
-// selected transactions in the data file: the save that merges the two keeps them deleted.
+// The bulk bar's re-categorise of a selection, made while another device deleted transactions in
+// the data file, some, all or none of them selected: the save that merges the two keeps them deleted.
 #include "ChildByName.h"
 #include "LedgerRows.h"
 #include "MenuDriving.h"
@@ -50,7 +50,18 @@
                        [&](const Transaction& t) { return t.id == id; });
 }
 
-class LedgerBulkMerge : public ::testing::Test
+// What the other device deletes in one case. The selection is the transactions 0 to 11.
+struct DeletedElsewhere
+{
+    const char* name;
+    QList<int> rows;           // positions in the transaction list
+    qsizetype keptOfSelection; // selected transactions left to take the new category
+
+    // A failure names the case instead of printing its bytes.
+    friend void PrintTo(const DeletedElsewhere& deletion, std::ostream* os) { *os << deletion.name; }
+};
+
+class LedgerBulkMerge : public ::testing::TestWithParam<DeletedElsewhere>
 {
 protected:
     // Fixed at 15:00, after every seeded transaction, which start at 12:00 and go back one hour
@@ -79,7 +90,14 @@
 
 } // namespace
 
-TEST_F(LedgerBulkMerge, ARecategoriseBringsBackNoneOfTheSelectionDeletedElsewhere)
+INSTANTIATE_TEST_SUITE_P(
+    Deletions, LedgerBulkMerge,
+    ::testing::Values(DeletedElsewhere{"SomeSelected", {0, 5, 11, 2000}, 9},
+                      DeletedElsewhere{"AllSelected", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+                      DeletedElsewhere{"NoneSelected", {12, 2000}, 12}),
+    [](const ::testing::TestParamInfo<DeletedElsewhere>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LedgerBulkMerge, ARecategoriseBringsBackNoneOfTheSelectionDeletedElsewhere)
 {
     // Amounts run 5 to 54 (i % 50) and all start as Dining, so after the edit only the selected
     // rows may differ.
@@ -103,8 +121,11 @@
     const QSet<QUuid> selected = ledgerSelection(view);
     ASSERT_EQ(selected.size(), 12);
 
-    // Meanwhile another device deletes three of the selected rows and one other.
-    const QSet<QUuid> deleted = {all.at(0).id, all.at(5).id, all.at(11).id, all.at(2000).id};
+    // Meanwhile another device deletes the rows of this case.
+    QSet<QUuid> deleted;
+    for (const int row : GetParam().rows)
+        deleted.insert(all.at(row).id);
+    ASSERT_EQ((selected - deleted).size(), GetParam().keptOfSelection);
     {
         // Takes the lock beside the data file, waiting up to 5000 ms, so this write does not
         // overlap the app's own save.
@@ -112,7 +133,7 @@
         ASSERT_TRUE(lock.tryLock(5000));
         AppData elsewhere = readDataFile(file);
         elsewhere.transactions.removeIf([&](const Transaction& t) { return deleted.contains(t.id); });
-        // 3000 - 4 = 2996 rows are left on disk.
+        // All rows but the deleted ones are left on disk.
         ASSERT_EQ(elsewhere.transactions.size(), kBulkLedgerSize - deleted.size());
         ASSERT_TRUE(fileops::writeAtomically(file, DataFile::encode(elsewhere).value()).ok());
     }
@@ -132,9 +153,12 @@
 
     store->saves().saveNow();
     ASSERT_TRUE(saved());
-    // The file and the in-memory data both hold 2996 rows: the nine surviving selected rows carry
-    // the new category and every other row stays Dining.
+    // The file and the in-memory data both lack just the deleted rows: the selected rows that
+    // survive carry the new category and every other row stays Dining.
     for (const AppData& d : {readDataFile(file), store->data()}) {
+        EXPECT_EQ(std::count_if(d.transactions.cbegin(), d.transactions.cend(),
+                                [&](const Transaction& t) { return t.category == category; }),
+                  GetParam().keptOfSelection);
         EXPECT_EQ(d.transactions.size(), kBulkLedgerSize - deleted.size());
         for (const QUuid& id : deleted)
             EXPECT_FALSE(holdsTransaction(d, id)) << "a transaction deleted elsewhere came back";
